When a skin text has a mistake in its [SKINOBJECTS] or [SKINCONTROLS] list, the affected elements simply vanish and nothing says why. Report on stderr a count that is not an integer, a count above the limit, and non-empty entries that create no element, naming the section and the first such key. Which elements load must not change, and output must stay short for badly broken skins.

ReadElements is deliberately tolerant, and it is also silent. It ignores the result of ParseInteger, so an unreadable count leaves count at 0 and the section yields nothing. It clamps a large count to kMaxSkinElements with std::min. Inside the loop, an entry without a colon and an entry whose type the factory rejects both end in a bare continue. A skin author who mistypes one word gets a control that draws plain, and has no hint that the cause is in the list rather than in the element's own section.

The tolerance has to stay, because skins that load today must load the same way. That rules out throwing SkinError for these cases: Guarded would then clear the whole skin because of one bad line. Handing warnings back through TSkinData would need a new member in its header, for a need that is local to this function. A line on stderr is enough. The tools, tests and benchmarks that load skins run from a console, where the line is readable, and the windowed program loses nothing if stderr leads nowhere. I use std::fprintf, so the only new include is cstdio.

The volume of output matters, since the fuzz targets feed arbitrary texts through these loads and the loop can run 4096 times. I therefore count the skipped entries and print one summary line per section, with the key and the reason of the first one. Together with the line about count, a section prints at most two lines. I print the key number and not the entry itself, because skin texts are GBK and the raw bytes could garble a console. The key is enough to find the line in the ini text.

Take a [SKINCONTROLS] section with count=3, 0=button:button, 1=label and 2=bar:guage, where guage is a type the factory does not know. Today it yields the button and no message. With the change it still yields only the button, and stderr gets "skin: [SKINCONTROLS] entries skipped: 2, first at key 1 (no colon)". With count=5000 in [SKINOBJECTS] the loop still stops after 4096 entries, but now "skin: [SKINOBJECTS] count 5000 is cut to 4096" is printed first. With count=abc the section is still empty, and the line says that count is not an integer.

A missing key must stay quiet, because a sparse list is accepted on purpose. ReadString returns an empty string for it, so I report a missing colon only when the entry is not empty; a key that is present with an empty value is quiet too. If ReadFrom throws, the summary for that section is not printed, which is acceptable because the exception already describes the failure that stops the load. A test should capture stderr and pin the summary line for a mixed list, check that a sparse but correct list prints nothing, and confirm that Controls() holds the same elements as before in both cases.

@@ -9,6 +9,7 @@
 #include "skin/format/skin_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace huecast::skin {
 
@@ -17,31 +18,54 @@
 // Upper bound on the count key of an element section, applied in ReadElements.
 constexpr int kMaxSkinElements = 4096;
 
+// One line on stderr about an element section whose list is not read as written.
+void WarnAboutSection(std::string_view section, const std::string& message) {
+    std::fprintf(stderr, "skin: [%.*s] %s\n", static_cast<int>(section.size()), section.data(), message.c_str());
+}
+
 // "name:type" entries of [SKINOBJECTS] or [SKINCONTROLS], in index order. An entry without a colon, or of
-// a type the factory does not know, creates nothing.
+// a type the factory does not know, creates nothing; one warning per section sums these entries up.
 template <class Descriptor, class Factory>
 void ReadElements(const SkinIni& ini, std::string_view section, Factory create,
                   std::vector<std::unique_ptr<Descriptor>>& into) {
     int count = 0;
     // A missing count key leaves count at 0, so the section yields nothing; a negative count also
     // runs no iterations.
-    if (const std::string* value = ini.Find(section, "count")) ParseInteger(*value, count);
+    if (const std::string* value = ini.Find(section, "count"))
+        if (!ParseInteger(*value, count)) WarnAboutSection(section, "count is not an integer, no element is read");
     // Entries 0 .. count-1, a missing key skipped: a sparse list keeps the entries it has. The bound keeps
     // a huge count from spinning; no real skin comes near it.
+    if (count > kMaxSkinElements)
+        WarnAboutSection(section, "count " + std::to_string(count) + " is cut to " + std::to_string(kMaxSkinElements));
     count = std::min(count, kMaxSkinElements);
+    // Only the first skipped entry is described, so a broken list cannot flood the output. The key is given
+    // rather than the entry, whose GBK bytes a console may not show.
+    int skipped = 0;
+    std::string firstSkipped;
+    const auto skip = [&](int key, const char* reason) {
+        if (skipped++ == 0) firstSkipped = std::to_string(key) + " (" + reason + ")";
+    };
     for (int i = 0; i < count; ++i) {
-        // A missing key gives an empty entry, which has no colon and is skipped.
+        // A missing key gives an empty entry, which has no colon and is skipped without a warning.
         const std::string entry = ini.ReadString(section, std::to_string(i), "");
         const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            if (!entry.empty()) skip(i, "no colon");
+            continue;
+        }
         // Only the first colon splits: "close:stdbutton" gives type "stdbutton" and name "close",
         // and the factory takes the type first. ReadFrom then reads the new descriptor's keys from
         // the section named after it.
         std::unique_ptr<Descriptor> descriptor = create(entry.substr(colon + 1), entry.substr(0, colon));
-        if (!descriptor) continue;
+        if (!descriptor) {
+            skip(i, "unknown type");
+            continue;
+        }
         descriptor->ReadFrom(ini);
         into.push_back(std::move(descriptor));
     }
+    if (skipped > 0)
+        WarnAboutSection(section, "entries skipped: " + std::to_string(skipped) + ", first at key " + firstSkipped);
 }
 
 template <class List>
